Several tests of the preview controller's calls run a number of independent scenarios in one function. The first failed check returns from that function, so the later scenarios are not run and the report does not say which behaviour broke. This affects the tests for opening a source, the info handle, behaviour without a handle, the current overlay, a refused audio track and failed captures. Make those scenarios report separately, and keep what they check today. Also cover a disc open that the library accepts and a disc reopened as a file. The unmeasured overlay check should notice sizes that are read anyway.

The weakness is structural. QVERIFY and QCOMPARE return from the test function when they fail, and several functions here run one scenario after another with an `NcRecorder::reset()` between them. In `openSequence`, for example, a wrong call during the refused disc open means that the four-argument open never runs. The report then names only `openSequence`, although the plain file open at its start was fine.

I want each scenario in its own slot, or in its own data row where the scenarios differ only in values. The lighter alternative is to keep the long functions and add messages to the checks. That would name the failing check, but it would still hide everything after it, so it solves only half of the problem.

The main risk of splitting is that a scenario quietly depends on state left by the previous one. For each one I therefore ask whether a fresh `YWPlayerManager` reaches the same point. Where the earlier state matters or might matter, I recreate it explicitly in the new slot instead of assuming that it does not.

Most of the separated scenarios need a controller that already has a file open, and a log that holds only their own calls. A small helper that opens `/a.mp4` at 64 by 48 and then resets the recorder covers that. It returns whether the open succeeded, so the caller can wrap it in QVERIFY. The reset also forgets scripted answers and defaults, so a slot must set those after calling the helper, and the helper's comment should say so.

For the disc open, the present comment says that the program is set whatever the open answered, but only the refusal is tried, with the script `{ 0 }`. I make it a two-row table. With answer 1 `setPlayFile` must return true, and with answer 0 it must return false. In both rows the filtered log must be `NcOpenDVD_ExPlayer(/disc, 320, 240, 0, 0)` followed by `NcSetProgrIndex_Player(1)`. The info handle scenario already opens a disc successfully, so the accepted row rests on known behaviour.

The four-argument open is different, because its earlier state carries meaning. It checks that no program is set, and that says more when the previous open on the same controller did choose one. The new slot therefore opens `/a/b.mp4` with program 1 first, resets the log, and then opens `/a/c.mp4`. The expected calls stay as they are: the open at 640 by 360 and the overlay slot count of 2.

The info handle scenarios are really pairs of sources, so a table suits them well. Each row gives a first and a second path with their disc flags, and the expected info calls over both opens. For `/a.mp4` followed by `/b.mp4`, the present code resets between the opens and compares `NcRelease_Info()` and `NcOpen_Info(/b.mp4)`. The row compares the whole sequence instead: `NcOpen_Info(/a.mp4)`, then the release, then the second open.

The table also makes the missing direction obvious. Today a file is reopened as a disc under the same path, but a disc is never reopened as a file. `YWPlayerOpener` documents that the info handle is kept when path and disc flag are both the same, so a changed flag must release and reopen in that direction too. The failed info open stays a separate slot, because it needs a scripted answer and filters on `NcOpen_Info` alone.

Without a handle, the present function counts one pause signal and one overlay signal at its very end, after the long list of calls that must do nothing. Those counts also imply that none of the earlier calls emitted either signal. If I move the pause and the overlay out, I must state that explicitly, so the first slot gains checks that both counts are 0. The two new slots then each expect exactly one signal from a fresh controller.

The current overlay test has a second defect. It sets the text width default to 3 and the image width default to 5, and a few lines later `NcRecorder::reset()` forgets both before any overlay is sent. When the unmeasured record is compared with what was sent, the recorder no longer answers 3 or 5. A controller that read the image width by mistake would then get the call's fallback answer. If that fallback is 0, which is probable, it would equal the image width already in the record and the mistake would pass.

In the separate slot, the defaults are set after the log is emptied and stay in force. The text width sent is 0.7 and the image width sent is 0. If the controller measured anyway, the record would come back with 3 or 5 and the comparison would fail. With the intended behaviour it comes back as sent, so the check still passes and is now sharper. The slot -1 scenario needs no defaults, because it expects an empty log and no signal.

The measuring variant without sources follows a push of an empty text and `/red.png` to slot 1. It expects the image position to be read once and the text position not at all. I am not sure that this asymmetry is independent of the overlay pushed before, and it still has to be checked whether it is. The new slot therefore sends that same overlay first and only then resets the log, so the scenario keeps its present starting point.

The two audio refusals sit at the end of data-driven tests, so a wrong expectation in a row also hides the refusal for that row. The one for `setSubtitleValueInfo` must still hold for every subtitle index, so its slot reuses the existing index rows and fetches only `index`. The one for `setProgramValueInfo` depends only on the subtitle type once the defaults are forgotten, so four rows, -1, -2, -3 and 0, cover the distinct cases that run today without the repeats.

The capture test splits into a refused capture and a capture whose bytes are no BMP. At present the missing file is checked once, after both attempts. Each slot gets its own temporary directory and its own check, so a stray file points to the failure that wrote it. The expected calls stay the same, including the `NcFreeVideoImage_Player(image)` that hands the bytes back in the second case. Nothing outside the tests has to change, because the new slots use only calls and recorder functions that the file already relies on.

@@ -69,6 +69,15 @@
     return settings;
 }
 
+// Opens a small file and empties the log, so that a test sees only the calls it makes itself. The reset
+// forgets scripts and defaults too: set them afterwards.
+bool openWithEmptyLog(YWPlayerManager& manager)
+{
+    const bool opened = manager.setPlayFile("/a.mp4", config(64, 48), 3);
+    NcRecorder::reset();
+    return opened;
+}
+
 } // namespace
 
 class tst_YWPlayerManagerCalls : public QObject
@@ -78,21 +87,36 @@
 private slots:
     void init();
     void openSequence();
+    void discOpen_data();
+    void discOpen();
+    void openWithoutConfigSetsNoProgram();
+    void infoFollowsTheSource_data();
     void infoFollowsTheSource();
+    void failedInfoOpenIsTriedAgain();
     void failedOpenThenANewOne();
     void adoptingAHandle();
     void withoutHandleNothingIsCalled();
+    void pauseWithoutHandleStillReports();
+    void currentOverlayWithoutHandleIsKept();
     void overlaySourceOrNot_data();
     void overlaySourceOrNot();
+    void overlayWithoutSlotChangesNothing();
+    void currentOverlayUnmeasured();
     void currentOverlayMeasuring();
+    void currentOverlayMeasuringWithoutSources();
     void subtitleIndexTable_data();
     void subtitleIndexTable();
+    void refusedAudioStopsTheSubtitleChoice_data();
+    void refusedAudioStopsTheSubtitleChoice();
     void programValueFallbacks_data();
     void programValueFallbacks();
+    void refusedNoAudioTakesTheTrack_data();
+    void refusedNoAudioTakesTheTrack();
     void subtitleStyleKeepsTheFont();
     void editConfigSequence();
     void waveBlocksOnlyFromTheTimer();
     void captureFailuresWriteNothing();
+    void captureOfNoBmpWritesNothing();
     void destructorReleasesThePlayerFirst();
     void framesByFormat_data();
     void framesByFormat();
@@ -134,17 +158,39 @@
     QCOMPARE(video.at(0).at(0).toBool(), true);
     QCOMPARE(change.count(), 1);
     QCOMPARE(manager.getResolutionSize(), quint64(320) | quint64(240) << 32);
-
+}
+
+void tst_YWPlayerManagerCalls::discOpen_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("accepted") << 1 << true;
+    QTest::newRow("refused") << 0 << false;
+}
+
+void tst_YWPlayerManagerCalls::discOpen()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    YWPlayerManager manager;
+    VEEditConfig edit = config(320, 240);
+    edit.programValue.ProgramIndex = 1;
+    edit.isDisc = true;
+    NcRecorder::script("NcOpenDVD_ExPlayer", { answer });
+    QCOMPARE(manager.setPlayFile("/disc", edit, 3), opened);
     // A disc opens as a disc, and the program is set whatever the open answered.
-    NcRecorder::reset();
-    NcRecorder::script("NcOpenDVD_ExPlayer", { 0 });
-    edit.isDisc = true;
-    QVERIFY(!manager.setPlayFile("/disc", edit, 3));
     QCOMPARE(only({ "NcOpenDVD_ExPlayer", "NcOpenEx_Player", "NcSetProgrIndex_Player" }),
         QStringList() << "NcOpenDVD_ExPlayer(/disc, 320, 240, 0, 0)"
                       << "NcSetProgrIndex_Player(1)");
-
-    // The four-argument open sets no program.
+}
+
+void tst_YWPlayerManagerCalls::openWithoutConfigSetsNoProgram()
+{
+    YWPlayerManager manager;
+    VEEditConfig edit = config(320, 240);
+    edit.programValue.ProgramIndex = 1;
+    QVERIFY(manager.setPlayFile("/a/b.mp4", edit, 3));
+    // The four-argument open sets no program, not even the one of the open before.
     NcRecorder::reset();
     QVERIFY(manager.setPlayFile("/a/c.mp4", 640, 360, 2));
     QCOMPARE(only({ "NcOpenEx_Player", "NcSetProgrIndex_Player", "NcSetVideoWatermarkMaxCount_Player" }),
@@ -152,24 +198,49 @@
                       << "NcSetVideoWatermarkMaxCount_Player(2)");
 }
 
+void tst_YWPlayerManagerCalls::infoFollowsTheSource_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<bool>("firstDisc");
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<bool>("secondDisc");
+    // The info calls of both opens.
+    QTest::addColumn<QStringList>("expected");
+    // The same source keeps its info handle; another one opens it afresh.
+    QTest::newRow("the same file: kept")
+        << "/a.mp4" << false << "/a.mp4" << false << (QStringList() << "NcOpen_Info(/a.mp4)");
+    QTest::newRow("another file: reopened")
+        << "/a.mp4" << false << "/b.mp4" << false
+        << (QStringList() << "NcOpen_Info(/a.mp4)" << "NcRelease_Info()" << "NcOpen_Info(/b.mp4)");
+    QTest::newRow("a file, then a disc: reopened")
+        << "/b.mp4" << false << "/b.mp4" << true
+        << (QStringList() << "NcOpen_Info(/b.mp4)" << "NcRelease_Info()" << "NcOpenDVD_Info(/b.mp4)");
+    QTest::newRow("a disc, then a file: reopened")
+        << "/b.mp4" << true << "/b.mp4" << false
+        << (QStringList() << "NcOpenDVD_Info(/b.mp4)" << "NcRelease_Info()" << "NcOpen_Info(/b.mp4)");
+}
+
 void tst_YWPlayerManagerCalls::infoFollowsTheSource()
 {
-    YWPlayerManager manager;
-    const QStringList infoCalls = { "NcOpen_Info", "NcOpenDVD_Info", "NcRelease_Info" };
-    QVERIFY(manager.setPlayFile("/a.mp4", config(64, 48), 3));
-    QVERIFY(manager.setPlayFile("/a.mp4", config(64, 48), 3));
-    // The same source keeps its info handle; another one opens it afresh.
-    QCOMPARE(only(infoCalls), QStringList() << "NcOpen_Info(/a.mp4)");
-    NcRecorder::reset();
-    QVERIFY(manager.setPlayFile("/b.mp4", config(64, 48), 3));
-    QCOMPARE(only(infoCalls), QStringList() << "NcRelease_Info()" << "NcOpen_Info(/b.mp4)");
-    NcRecorder::reset();
-    VEEditConfig disc = config(64, 48);
-    disc.isDisc = true;
-    QVERIFY(manager.setPlayFile("/b.mp4", disc, 3));
-    QCOMPARE(only(infoCalls), QStringList() << "NcRelease_Info()" << "NcOpenDVD_Info(/b.mp4)");
-    // An info open that failed is tried again next time.
-    NcRecorder::reset();
+    QFETCH(QString, firstPath);
+    QFETCH(bool, firstDisc);
+    QFETCH(QString, secondPath);
+    QFETCH(bool, secondDisc);
+    QFETCH(QStringList, expected);
+    YWPlayerManager manager;
+    VEEditConfig first = config(64, 48);
+    first.isDisc = firstDisc;
+    VEEditConfig second = config(64, 48);
+    second.isDisc = secondDisc;
+    QVERIFY(manager.setPlayFile(firstPath, first, 3));
+    QVERIFY(manager.setPlayFile(secondPath, second, 3));
+    QCOMPARE(only({ "NcOpen_Info", "NcOpenDVD_Info", "NcRelease_Info" }), expected);
+}
+
+void tst_YWPlayerManagerCalls::failedInfoOpenIsTriedAgain()
+{
+    YWPlayerManager manager;
+    // The player's open still succeeds; the info handle gets its second try with the next open.
     NcRecorder::script("NcOpen_Info", { 0 });
     QVERIFY(manager.setPlayFile("/c.mp4", config(64, 48), 3));
     QVERIFY(manager.setPlayFile("/c.mp4", config(64, 48), 3));
@@ -263,10 +334,24 @@
     QCOMPARE(crop.count(), 0);
     QCOMPARE(trim.count(), 0);
     QCOMPARE(finish.count(), 0);
-    // Pause still reports, and the current overlay is still kept and reported.
+    QCOMPARE(state.count(), 0);
+    QCOMPARE(rect.count(), 0);
+}
+
+void tst_YWPlayerManagerCalls::pauseWithoutHandleStillReports()
+{
+    YWPlayerManager manager;
+    QSignalSpy state(&manager, QOverload<bool>::of(&YWPlayerManager::emitPlayState));
     manager.onPause();
     QCOMPARE(state.count(), 1);
     QCOMPARE(state.at(0).at(0).toBool(), false);
+}
+
+void tst_YWPlayerManagerCalls::currentOverlayWithoutHandleIsKept()
+{
+    YWPlayerManager manager;
+    QSignalSpy rect(&manager, &YWPlayerManager::emitWatermarkRectChange);
+    // Kept and reported, though there is no player to show it.
     manager.setCurrentWatermarkSettings(overlay("A", ""), 0, true);
     QCOMPARE(rect.count(), 1);
     VEWatermarkSettings current;
@@ -311,19 +396,25 @@
     QCOMPARE(NcRecorder::calls(), expected);
 }
 
-void tst_YWPlayerManagerCalls::currentOverlayMeasuring()
-{
-    YWPlayerManager manager;
-    QVERIFY(manager.setPlayFile("/a.mp4", config(64, 48), 3));
+void tst_YWPlayerManagerCalls::overlayWithoutSlotChangesNothing()
+{
+    YWPlayerManager manager;
+    QVERIFY(openWithEmptyLog(manager));
     QSignalSpy rect(&manager, &YWPlayerManager::emitWatermarkRectChange);
-    NcRecorder::setDefault("NcGetWatermarkTextWidth_Player", 3);
-    NcRecorder::setDefault("NcGetWatermarkImageWidth_Player", 5);
-
     // Slot -1 changes nothing and emits nothing.
-    NcRecorder::reset();
     manager.setCurrentWatermarkSettings(overlay("Hi", "/red.png"), -1, true);
     QCOMPARE(NcRecorder::calls(), QStringList());
     QCOMPARE(rect.count(), 0);
+}
+
+void tst_YWPlayerManagerCalls::currentOverlayUnmeasured()
+{
+    YWPlayerManager manager;
+    QVERIFY(openWithEmptyLog(manager));
+    QSignalSpy rect(&manager, &YWPlayerManager::emitWatermarkRectChange);
+    // Sizes that would show in the record if it were measured after all.
+    NcRecorder::setDefault("NcGetWatermarkTextWidth_Player", 3);
+    NcRecorder::setDefault("NcGetWatermarkImageWidth_Player", 5);
 
     // "@" is dropped from the overlay's font; without measuring the record comes back unchanged.
     VEWatermarkSettings settings = overlay("Hi", "/missing.png");
@@ -336,9 +427,14 @@
     QCOMPARE(rect.count(), 1);
     QCOMPARE(rect.at(0).at(0).value<VEWatermarkSettings>(), settings);
     QCOMPARE(rect.at(0).at(1).toInt(), 0);
-
+}
+
+void tst_YWPlayerManagerCalls::currentOverlayMeasuring()
+{
+    YWPlayerManager manager;
+    QVERIFY(openWithEmptyLog(manager));
+    QSignalSpy rect(&manager, &YWPlayerManager::emitWatermarkRectChange);
     // Measuring after a refresh: an empty text measures 0 x 0 and is not asked.
-    NcRecorder::reset();
     NcRecorder::setDefault("NcGetWatermarkImageWidth_Player", 5);
     manager.setCurrentWatermarkSettings(overlay("", "/red.png"), 1, true);
     const VEWatermarkSettings measured = rect.last().at(0).value<VEWatermarkSettings>();
@@ -352,7 +448,15 @@
     manager.getCurrentWatermarkSettings(current, slot);
     QCOMPARE(current, measured);
     QCOMPARE(slot, 1);
-
+}
+
+void tst_YWPlayerManagerCalls::currentOverlayMeasuringWithoutSources()
+{
+    YWPlayerManager manager;
+    QVERIFY(openWithEmptyLog(manager));
+    QSignalSpy rect(&manager, &YWPlayerManager::emitWatermarkRectChange);
+    // The slot got its sources before.
+    manager.setCurrentWatermarkSettings(overlay("", "/red.png"), 1, true);
     // Without sources the sizes are read whatever the record holds, and the text position is not.
     NcRecorder::reset();
     NcRecorder::setDefault("NcGetWatermarkTextWidth_Player", 3);
@@ -403,10 +507,25 @@
     QCOMPARE(only({ "NcSetSubtlIndex_Info", "NcSetSubtlIndex_Player", "NcEnableClosedCaption_Info",
                  "NcEnableClosedCaption_Player", "NcSetSubtlFile_Player" }),
         expected);
-
+}
+
+void tst_YWPlayerManagerCalls::refusedAudioStopsTheSubtitleChoice_data()
+{
+    // Whatever the subtitle index asks for.
+    subtitleIndexTable_data();
+}
+
+void tst_YWPlayerManagerCalls::refusedAudioStopsTheSubtitleChoice()
+{
+    QFETCH(int, index);
+    YWPlayerManager manager;
+    QVERIFY(openWithEmptyLog(manager));
+    NcRecorder::setDefault("NcGetSubtlCount_Info", 2);
+    VESubtitleValue_Info value;
+    value.audioIndex = 1;
+    value.subtitleIndex = index;
+    value.subtitleFile = "/cue.srt";
     // An audio track the info handle refuses stops the whole choice.
-    NcRecorder::reset();
-    NcRecorder::setDefault("NcGetSubtlCount_Info", 2);
     NcRecorder::script("NcSetAudioIndex_Info", { 0 });
     manager.setSubtitleValueInfo(value);
     QCOMPARE(NcRecorder::calls(), QStringList() << "NcSetAudioIndex_Info(1)");
@@ -447,9 +566,29 @@
         QStringList() << playerCall);
     QCOMPARE(only({ "NcSetAudioIndex_Info", "NcSetAudioIndex_Player" }),
         QStringList() << "NcSetAudioIndex_Info(4294967295)" << "NcSetAudioIndex_Player(4294967295)");
-
+}
+
+void tst_YWPlayerManagerCalls::refusedNoAudioTakesTheTrack_data()
+{
+    QTest::addColumn<int>("subtlType");
+    QTest::newRow("no subtitle") << -1;
+    QTest::newRow("closed captions") << -2;
+    QTest::newRow("a subtitle file") << -3;
+    QTest::newRow("a subtitle track") << 0;
+}
+
+void tst_YWPlayerManagerCalls::refusedNoAudioTakesTheTrack()
+{
+    QFETCH(int, subtlType);
+    YWPlayerManager manager;
+    QVERIFY(openWithEmptyLog(manager));
+    VEProgramValueInfo value;
+    value.audioType = -1;
+    value.audioListIndex = 2;
+    value.subtitleListIndex = 3;
+    value.subtlType = subtlType;
+    value.subtitleFile = "/cue.srt";
     // No audio refused by the info handle: the checked track instead.
-    NcRecorder::reset();
     NcRecorder::script("NcSetAudioIndex_Info", { 0, 1 });
     manager.setProgramValueInfo(value);
     QCOMPARE(only({ "NcSetAudioIndex_Info", "NcSetAudioIndex_Player" }),
@@ -562,8 +701,16 @@
     // The picture is refreshed first, so that it has the edits made just before.
     QCOMPARE(NcRecorder::calls(),
         QStringList() << "NcRefreshVideoFrame_Player()" << "NcCaptureVideoImage_Player(0, 0, 0)");
+    QVERIFY(!QFile::exists(path));
+}
+
+void tst_YWPlayerManagerCalls::captureOfNoBmpWritesNothing()
+{
+    YWPlayerManager manager;
+    QVERIFY(openWithEmptyLog(manager));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shot.png");
     // Bytes that are no BMP: false, no file, and the bytes are still handed back.
-    NcRecorder::reset();
     QVERIFY(!manager.captureImage(path, "PNG"));
     QCOMPARE(NcRecorder::calls(),
         QStringList() << "NcRefreshVideoFrame_Player()" << "NcCaptureVideoImage_Player(0, 0, 0)"
